The benchmark can count a run whose figure was never obtained. If Vorlan's peak memory cannot be read at the connection request, or router-sim's output holds no usable flood byte count, a meaningless number still joins the results and distorts them. Such a run should stop the benchmark with an error that says which figure is missing and gives what is known about the cause.

In the start-up loop, the only check after the run is on `connected`. After that, `hwm / 1024.0` goes into `startupRssMb` whatever `hwm` holds. `peakRssKb` probably signals an unreadable peak with -1, so such a run contributes about -0.00098 MiB, which then becomes the smallest value of the set. This can happen if Vorlan sends its connection request and ends at once: a process that has ended but is not yet reaped still has its status file on Linux, but that file no longer has a VmHWM line.

The flood loop has the same weakness. It looks for " bytes of flood" and uses the result of `indexOf` unchecked, and `toDouble` is called without its success flag. Suppose the whole output is "router-sim: client gone". Then `at` is -1, and the search for a space starts near the end of the text. `mid` gets a negative length and returns "gone", `toDouble` gives 0, and 0 MiB is recorded as a measurement. With the new lines, the same output ends the benchmark with a message that quotes the text. An output ending in "after 73400320 bytes of flood" still gives 70 MiB, because the number is cut out and divided as before.

I stop the benchmark rather than skip the bad run. The neighbouring checks already return `fail(...)` when a run goes wrong, and a skipped run would leave the memory and time vectors with fewer entries than the number of runs asked for. For the flood I keep `toDouble` and only ask it for its success flag, so accepted counts convert as they do today. The position must be greater than zero, since a phrase at the very start of the output has no number before it. A word such as "many" in place of the number fails the conversion and is reported the same way.

For the start-up case, the message can say more than that the peak is missing. If Vorlan has already ended by itself, the later SIGKILL does not alter its wait status, so `child.status` holds its own exit code or signal. An early exit with code 3 is therefore reported as "exit code 3". If the status file is unreadable while Vorlan still runs, the message shows signal 9, which comes from the benchmark's own kill, so a comment explains that. The new check comes after the `connected` check, so a run without a connection request keeps its present message. It also comes before either push, so neither vector receives a value from the bad run.

A test should use a stand-in for Vorlan that connects and exits immediately with a known code. The benchmark should return 1 and name that code whenever the peak is missing; the stand-in has to be gone before the peak is read, so the timing needs care. For the flood, a stand-in for router-sim should cover output without the phrase, output with a word instead of the number, and the 73400320 case, which must still yield 70 MiB.

@@ -207,6 +207,17 @@
         // running.
         if (!connected)
             return fail("Vorlan made no connection request");
+        // A negative peak means that none could be read, most likely because Vorlan had already
+        // ended. The kill then changed nothing, and status holds Vorlan's own exit code or signal.
+        // Signal 9 is normally the kill above: Vorlan was still running.
+        if (hwm < 0) {
+            const QString end = WIFEXITED(child.status)
+                                    ? QStringLiteral("exit code %1").arg(WEXITSTATUS(child.status))
+                                    : QStringLiteral("signal %1").arg(WTERMSIG(child.status));
+            return fail(qPrintable(QStringLiteral("cannot read Vorlan's peak memory at the "
+                                                  "connection request (Vorlan ended with %1)")
+                                       .arg(end)));
+        }
         startupMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         startupRssMb.push_back(hwm / 1024.0);
     }
@@ -252,10 +263,19 @@
         const QString out = QString::fromUtf8(sim.readAllStandardOutput());
         // The number just before " bytes of flood" is taken. For "... after 73400320 bytes of
         // flood", from is just past the preceding space, which gives 73400320, and dividing by
-        // 1048576 gives 70 MiB.
+        // 1048576 gives 70 MiB. Without such a number the run has no figure to record.
         const qsizetype at = out.indexOf(QStringLiteral(" bytes of flood"));
-        const qsizetype from = out.lastIndexOf(u' ', at - 1) + 1;
-        floodMiB.push_back(out.mid(from, at - from).toDouble() / (1024.0 * 1024.0));
+        bool counted = false;
+        double bytes = 0.0;
+        if (at > 0) {
+            const qsizetype from = out.lastIndexOf(u' ', at - 1) + 1;
+            bytes = out.mid(from, at - from).toDouble(&counted);
+        }
+        if (!counted)
+            return fail(qPrintable(
+                QStringLiteral("router-sim gave no flood byte count; its output was \"%1\"")
+                    .arg(out.trimmed())));
+        floodMiB.push_back(bytes / (1024.0 * 1024.0));
         floodRssMb.push_back(child.usage.ru_maxrss / 1024.0);
         // Flood CPU is given in seconds rather than milliseconds, since a flood run can last up to
         // Vorlan's 60 s.
